Some of the logon request tests pass without proving what they claim. For a logon that resumes, the sequence only has to differ from 0, and the two stored sequences are not compared afterwards. The contract store file is looked for while the contract write may still be waiting, so a write made when the thread stops would go unnoticed. The session flags rest on defaults, the environment bit is tested only alone, and no test covers a password held from an earlier session. Please tighten these checks, because a wrong resume point or password would break the next logon.

These tests guard the state that the next logon depends on, so a check that cannot fail is worse than a missing one. I am looking for places where a wrong BuildFields would still give a green run, and I find several around the table of session states and one around the kept password. The program itself does not need to change. The flaw is in the logic of the tests.

The clearest case is the branch for a logon that resumes. It expects LogonSequence to be different from 0 and DBIdentifier to be "DB7", and nothing more. The fixture stores 5, and its own comment speaks of a download that keeps the sequence. If BuildFields left 7 or -1 there, EXPECT_NE against 0 would accept both. The value -1 is the worse of the two, because the table has a case named "sequence -1 alone", and a session left with that value would probably ask for everything at its next logon.

RefSequence and DBSequence have the same gap. After a full download both are compared with "0", but the resuming branch does not look at them. The request body shows the values that were sent, yet that says nothing about what stays stored once the body is written. I compare all four resume points with what the fixture stored: 5, "120", "55" and "DB7". A builder that sends RSq=120 and then stores an empty text passes today and fails with the new expectations.

The second flaw is one of timing. The check that the contract store file does not exist runs before StopContractData. In a resuming case the write thread is still waiting for the read at that moment, so it has had no chance to write anything. The check therefore holds whatever the thread does when it is stopped. For a full download the order matters less, because there the latch is expected to be set already.

I move the file check behind StopContractData. The declaration of that function says that it waits for the end of the thread, so afterwards the outcome is settled and no sleep or polling is needed. I also expect ContractsSaved to be set at that point, since the test's comment says that a stopped write releases its waiters. For the case "same user, loaded store" the latch is then expected to be clear after BuildFields and set after the stop, and the file must be absent at the end.

ContractsSaved also needs a check at the start. The latch is declared as initially set, so for a full download the expectation that it is set proves something only if it was clear before the request was built. I check that right after the setup of each case. Without it, a StartContractData that failed to clear the latch would make the full-download expectation pass for the wrong reason, although the resuming cases would still expose it.

The folder deserves care as well. The table looks for the file in dir_, the one folder of the fixture, which every case of the loop shares. Destroying an API object shuts it down, and the shutdown of a logged-on object saves its store, so a file left by one case could be blamed on the next. I give each case its own TTempDir, declared before the API object so that it outlives it. TTempDir restores the previous client path when it goes, so nesting it inside the fixture's folder is safe.

The fixture describes a loaded store, yet the lines around LogonSequence do not set StoreLoaded, LoggedOn or the flags that the logon is expected to raise. The cases probably work because the defaults happen to suit them. I set StoreLoaded to true and LoggedOn, DataCleared, DownloadInProgress and LogonSent to false explicitly. A later change of a default then cannot turn the expectation on LogonSent into one that was true before BuildFields ran.

The kept password has a similar hole. A session that logs on again may already hold a password, and what matters is that the new logon replaces it. I let the fixture hold "E0", which no case logs on with. Each table case then expects the password of its own record, which is "E1" in all of them. If BuildFields left the held password alone, the value would read back as "E0" and the check would fail.

The new password needs its own test on a returning session, because it changes which value is kept. I use three inputs, each with 'N' and 'Y' for the full download: an empty text, "N9" and blanks. With "N9" the kept password is "N9", and with the other two it is "E1". For blanks the earlier password is a second wrong answer beside the blanks themselves. I also compare Flg with 124 or 126, so that a case cannot silently take the other download path.

I add this as a separate test and leave the existing password test as it is. Switching that one to ReturningSession would be shorter, but it would give up the coverage of an API object that has no earlier session. The new test starts the contract write through the fixture, so it has to call StopContractData at the end of each round. Its preconditions use EXPECT and not ASSERT, because an early return would skip that call and leave the write waiting.

The flag word is a sum, so I also want combinations. A full download adds 2 to 124, an existing logon adds 128 and environment 'C' or 'G' adds 1. With environment 'C' and a full download the value must be 127. A builder that set the word to 125 for that environment, and so lost the 2, would be caught by this case. 'G' on a logged-on session must give 253, and the same with a full download must give 255.

A few neighbours belong to the same group. A logged-on session in environment 'C' whose orders and fills were cleared sends 253 and still raises the download flag. Lower-case 'g' must behave like the existing 'c' case and leave the word at 124. A full download asked for without a logon record must give 126 and no TrD. I leave out a full download on a logged-on session whose data was cleared, because what the download flag should be there still has to be checked against the builder.

The comment at the top of the file says that each case starts from ReturningSession and changes one thing. That does not fit cases that combine an environment with a logon state, so I reword it to say that they change what their names say. The expected bodies keep the table's layout, with a literal text per case and no computed flag word, because a computed value would repeat the builder's arithmetic and could repeat its mistakes.

@@ -2,9 +2,10 @@
  * Tests the logon request builder. BuildFields reads a fixed-width LogonStruct and the session
  * state of a TClassAPI, writes the body of the 3362 frame, and updates that state: the
  * download-in-progress and logon-sent flags, the user name, the password kept for the re-logon
- * and, on a full download, zeroed resume sequences and emptied reference lists. Each case starts
- * from ReturningSession and changes one thing, then reads the body back through BodyOf, which also
- * checks the frame's length word.
+ * and, on a full download, zeroed resume sequences and emptied reference lists. The cases of a
+ * returning session start from ReturningSession, which sets the flags and resume points they rely
+ * on, and change what their names say. Bodies are read back through BodyOf, which also checks the
+ * frame's length word.
  */
 #include "links/LoginRequest.h"
 
@@ -69,6 +70,16 @@
     api->ApplicationVersion.Set("2.0");
     // Non-zero, so the cases can tell a full download, which sets it to 0, from one that keeps it.
     api->Logon.LogonSequence = 5;
+    // Set here rather than left to the defaults: the first three decide what the request asks
+    // for, and the last two must be down for a case to show that the logon raised them.
+    api->Logon.StoreLoaded = true;
+    api->Logon.LoggedOn = false;
+    api->Logon.DataCleared = false;
+    api->Logon.DownloadInProgress = false;
+    api->Logon.LogonSent = false;
+    // Held from the earlier session. No case logs on with it, so finding it after a logon means
+    // that the logon did not keep its own password.
+    api->SetLogonPassword("E0");
     auto last = std::make_shared<TUserLogon>();
     last->UserName = "bob";
     // Sent as TrD whenever the last logon record has a date, whether or not its user matches the
@@ -188,13 +199,59 @@
        "Msg=3362|Usr=bob|Pwd=E1|TrD=20070508|Frq=45|CoG=C|Flg=125|RSq=120|API=8.1|Seq=55|"
        "DBID=DB7|",
        false, true},
+      // The parts of Flg add up: none of them replaces another.
+      {"environment C, full download", [](TClassAPI& api) { api.Environment = 'C'; },
+       Logon("bob", "E1", "", 'Y'),
+       "Msg=3362|Usr=bob|Pwd=E1|TrD=20070508|Frq=20|AID=Desk|ApV=2.0|CoG=C|Flg=127|RSq=0|"
+       "API=8.1|Seq=0|",
+       true, true},
+      {"environment G, logged on",
+       [](TClassAPI& api) {
+         api.Environment = 'G';
+         api.Logon.LoggedOn = true;
+       },
+       Logon("bob", "E1"),
+       "Msg=3362|Usr=bob|Pwd=E1|TrD=20070508|Frq=20|AID=Desk|ApV=2.0|CoG=C|Flg=253|RSq=120|"
+       "API=8.1|Seq=55|DBID=DB7|",
+       false, false},
+      {"environment C, logged on, orders and fills cleared",
+       [](TClassAPI& api) {
+         api.Environment = 'C';
+         api.Logon.LoggedOn = true;
+         api.Logon.DataCleared = true;
+       },
+       Logon("bob", "E1"),
+       "Msg=3362|Usr=bob|Pwd=E1|TrD=20070508|Frq=20|AID=Desk|ApV=2.0|CoG=C|Flg=253|RSq=120|"
+       "API=8.1|Seq=55|DBID=DB7|",
+       false, true},
+      {"environment G, logged on, full download",
+       [](TClassAPI& api) {
+         api.Environment = 'G';
+         api.Logon.LoggedOn = true;
+       },
+       Logon("bob", "E1", "", 'Y'),
+       "Msg=3362|Usr=bob|Pwd=E1|TrD=20070508|Frq=20|AID=Desk|ApV=2.0|CoG=C|Flg=255|RSq=0|"
+       "API=8.1|Seq=0|",
+       true, false},
+      {"no logon record, full download asked for",
+       [](TClassAPI& api) { api.UserLogons.Clear(); }, Logon("bob", "E1", "", 'Y'),
+       "Msg=3362|Usr=bob|Pwd=E1|Frq=20|AID=Desk|ApV=2.0|CoG=C|Flg=126|RSq=0|API=8.1|Seq=0|", true,
+       true},
+      {"environment g (upper case only)", [](TClassAPI& api) { api.Environment = 'g'; },
+       Logon("bob", "E1"), kKept, false, true},
       {"environment c (upper case only)", [](TClassAPI& api) { api.Environment = 'c'; },
        Logon("bob", "E1"), kKept, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder per case, so that a file one case leaves is not found by the next. Declared before
+    // the API object, which may still use the client path while it shuts down.
+    const TTempDir dir;
     const auto api = ReturningSession();
     c.setup(*api);
+    // The contract write is waiting; were the latch set already, finding it set after a full
+    // download would prove nothing.
+    EXPECT_FALSE(api->ContractsSaved.IsSet());
     TMMHUBLogin login;
     login.BuildFields(*api, c.logon);
     EXPECT_EQ(BodyOf(login), Wire(c.body));
@@ -204,6 +261,8 @@
     EXPECT_EQ(api->Logon.DownloadInProgress.load(), c.downloadFlag);
     EXPECT_TRUE(api->Logon.LogonSent);
     EXPECT_EQ(api->UserName.Get(), std::string(c.logon.UserName));
+    // No case sends a new password, so the one logged on with replaces the earlier session's.
+    EXPECT_EQ(api->GetLogonPassword(), std::string(c.logon.Password));
     // ReturningSession adds one report type and one exchange rate; a full download empties both
     // lists.
     const int listed = c.fullDownload ? 0 : 1;
@@ -212,19 +271,24 @@
     // A full download stops the contract-data thread (a stopped write releases its waiters
     // and writes nothing) before the lists go; otherwise the write still waits for the read.
     EXPECT_EQ(api->ContractsSaved.IsSet(), c.fullDownload);
-    // Neither path writes the contract store file.
-    EXPECT_FALSE(FileExists(dir_.File(kContractStoreFileName)));
     if (c.fullDownload) {
       EXPECT_EQ(api->Logon.LogonSequence, 0);
       EXPECT_EQ(api->Logon.RefSequence.Get(), "0");
       EXPECT_EQ(api->Logon.DBSequence.Get(), "0");
       EXPECT_EQ(api->Logon.DBIdentifier.Get(), "");
     } else {
-      // Only a full download zeroes the sequence.
-      EXPECT_NE(api->Logon.LogonSequence, 0);
+      // Only a full download touches the resume points; otherwise they stay as ReturningSession
+      // stored them.
+      EXPECT_EQ(api->Logon.LogonSequence, 5);
+      EXPECT_EQ(api->Logon.RefSequence.Get(), "120");
+      EXPECT_EQ(api->Logon.DBSequence.Get(), "55");
       EXPECT_EQ(api->Logon.DBIdentifier.Get(), "DB7");
     }
     api->StopContractData();  // a write still waiting would hold up the shut-down
+    EXPECT_TRUE(api->ContractsSaved.IsSet());
+    // Neither path writes the contract store file. Looked for only now that the thread has ended:
+    // a write still waiting could not have made the file yet.
+    EXPECT_FALSE(FileExists(dir.File(kContractStoreFileName)));
   }
 }
 
@@ -255,6 +319,40 @@
     EXPECT_EQ(fields.GetFieldCount("NPw"), *c.sentNPw ? 1 : 0);
     EXPECT_EQ(fields.GetFieldValue("NPw", 0), c.sentNPw);
     EXPECT_EQ(api.GetLogonPassword(), c.kept);
+  }
+}
+
+// A password held from an earlier session gives way to this logon's, whether the logon resumes or
+// asks for the full download.
+TEST_F(LoginRequestTest, PasswordOfTheEarlierSessionIsReplaced) {
+  struct TCase {
+    const char* newPassword;
+    char fullDownload;
+    const char* flags;  // shows which of the two downloads was asked for
+    const char* kept;
+  };
+  const TCase cases[] = {
+      {"", 'N', "124", "E1"},
+      {"", 'Y', "126", "E1"},
+      {"N9", 'N', "124", "N9"},
+      {"N9", 'Y', "126", "N9"},
+      // Blanks leave the password logged on with in force, not the earlier one.
+      {"   ", 'N', "124", "E1"},
+      {"   ", 'Y', "126", "E1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("new password '") + c.newPassword + "', full download " +
+                 c.fullDownload);
+    const auto api = ReturningSession();
+    EXPECT_EQ(api->GetLogonPassword(), "E0");
+    TMMHUBLogin login;
+    login.BuildFields(*api, Logon("bob", "E1", c.newPassword, c.fullDownload));
+    TFieldsList fields;
+    fields.SetFields(BodyOf(login));
+    EXPECT_EQ(fields.GetFieldValue("Flg", 0), c.flags);
+    EXPECT_EQ(fields.GetFieldValue("Pwd", 0), "E1");
+    EXPECT_EQ(api->GetLogonPassword(), c.kept);
+    api->StopContractData();  // as above: the write is still waiting when the logon resumes
   }
 }
 
